The event loop sometimes waits when it should not, and runs timers in the wrong order. `run()` hangs if its last event is a pending one, and if a pending handler calls `stop()` while idle descriptors are armed. With no other limit, a timer due in 30 days can turn into an endless wait. A timer a fraction of a millisecond away makes the loop spin. Timers due in the same round run by registration, not by due time. Please make the loop wait just as long as its events need, and run due timers earliest first.

`runOnce` does its work in three phases: pending events, a `poll()` over the descriptors, then due timers. `run()` repeats it with a timeout of -1 until `stopped_` is set or `events_` is empty. The problems are all in how the round decides how long to sleep and in what order it handles the timers afterwards, so I treat them as one piece of work on the round.

The worst case is the simplest one. Suppose a loop holds a single pending event and `run()` is called. The pending handler runs and the event is gone. The loop over `events_` then finds nothing, so `timeoutMs` is still -1 and both vectors are empty. `poll()` gets zero descriptors and no time limit, so only a signal can end it. The condition in `run()` that checks `events_.empty()` is never reached, although the header promises rounds until no event is left.

`stop()` has a related problem. If a pending handler calls it while a read event is armed on a quiet descriptor, `stopped_` becomes true, but the same round goes on to `poll()` with -1. The loop ends only when that descriptor happens to become ready or a signal interrupts the wait. The comment in `run()` says a stop made by a handler takes effect after the round, and I want to keep that. What has to change is that such a round must not sleep.

The timer arithmetic has two separate faults. `duration_cast` to milliseconds truncates. With a real clock, a timer set for 20 ms has slightly less than that left when `before` is read, say 19.9 ms. The present code therefore passes 19 to `poll()`, wakes with about 0.9 ms to go and finds the timer not yet due. `run()` then starts another round, where the remaining time truncates to 0, and it spins through zero-length polls until the timer expires. Rounding up gives 20, and the timer is due when the wait runs out.

The other fault is the conversion to `int` when the incoming timeout is negative. The largest 32-bit `int` is 2147483647, which is about 24.8 days in milliseconds. A timer 30 days away is 2592000000 ms, and on the usual platforms the conversion wraps that to -1702967296. `poll()` reads a negative timeout as no limit, so a loop holding only that timer never wakes for it. If I cap the value at the maximum of `int`, the round ends early without running the timer, and `run()` simply starts another round and waits for the remainder.

The last point is order. The due timers are collected by walking `events_`, which is keyed by id, so they run in order of registration. If timer A is set for 50 ms and then timer B for 20 ms, and a descriptor handler takes 60 ms, both are due at `after` and A runs before B. Anyone who sets two timers expects B first. The present comment states the id order openly, so I am changing documented behaviour here, and the comment has to change with it.

For the waiting part I gather the descriptors, their ids and the time limit in a small file-local class, `WaitSet`. The header cannot change with this work, and `Kind` and `Event` are private to `EventLoop`, so the class takes plain values: an id, a descriptor, the poll flags and a remaining duration. `runOnce` still decides what each kind of event means, while the class owns the arithmetic and the call to `poll()`. I prefer this to patching the nested conditional in place, because rounding, capping and taking the minimum would make that expression very hard to read.

The limit in `WaitSet` starts at the caller's timeout and is only shortened. `addDeadline` uses `std::chrono::ceil`, clamps the result between 0 and the maximum of `int`, and takes it either as the first limit or as the minimum with the present one. An overdue timer still gives 0. A caller who passes 10 with a timer 20 ms away still waits at most 10 ms. Since a limit of 0 cannot be raised by a later deadline, a skipped wait stays skipped wherever the timer comes in the map.

`wait()` returns at once only when there is no descriptor and the limit is still negative. Every timer and every freshly registered pending event sets a limit of 0 or more, so that condition means nothing is armed at all. I limit the shortcut to this case on purpose. `runOnce(50)` on an empty loop sleeps for 50 ms today, and somebody may use it that way, so it keeps doing so. The only caller who sees a difference is one that passes a negative timeout to an empty loop, and that caller now gets control back.

For `stop()`, I could test `stopped_` alone before the wait, but that would alter direct use of `runOnce`. The flag is cleared only when `run()` starts, at least in the code I am working on, so a program that stops the loop and later drives it with `runOnce(100)` would lose its wait in every round. I therefore record the flag at the start of the round and skip the wait only if it has changed from false to true during the pending handlers. The round still polls once with 0, so descriptors that are already ready and timers that are due are handled as before.

For the timers, I collect pairs of due time and id and sort them. The id is the second member of the pair, so timers with an equal due time keep their order of registration without a stable sort. `after` is still read after the descriptor handlers, so the time they take still counts. Each id still goes through `fire`, which probably looks the id up again, so a timer cancelled by an earlier handler in the same round should be skipped as it is now.

The vector called `due` currently serves both the pending events and the timers. With the timers in their own sorted vector, the first one holds only pending ids, so I call it `pending`. The comment in `run()` also gains a remark that a round stopped by a pending handler does not wait. I leave a `poll()` that a signal interrupts as it is: the round ends early, which fits the promise of waiting at most `timeoutMs`, and `run()` goes round again.

Tests should pin down the following. `run()` returns after a lone pending event has run. `run()` returns when a pending handler calls `stop()` while the read end of an empty pipe is armed. After an earlier `stop()`, `runOnce` with a positive timeout still waits. With a fake clock, timers of 50 ms and 20 ms registered in that order and stepped past both run with the 20 ms one first, and two timers with the same due time run as registered. For rounding, a real-clock test can check that `runOnce(-1)` with a single 20 ms timer runs its handler in that one call, provided no signal interrupts the wait. The 30-day case is awkward to test directly because a correct wait is very long, so I would rather check that arithmetic by reading it.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -81,6 +83,55 @@
     return nullptr;
 }
 
+namespace {
+
+// What one round waits for: its descriptors, and the longest time poll() may take over them.
+class WaitSet {
+public:
+    // A negative limit leaves the wait open until a descriptor is ready.
+    explicit WaitSet(int limitMs) : limitMs_(limitMs) {}
+
+    void addDescriptor(EventId id, int fd, short events)
+    {
+        fds_.push_back({fd, events, 0});
+        ids_.push_back(id);
+    }
+
+    // Shortens the wait to a timer: from -1, one 20 ms away gives 20, and a later one at 50 leaves
+    // it at 20. An overdue timer gives 0. Part of a millisecond counts as a whole one, or the round
+    // would end just before the timer is due. A timer beyond the range of int takes several rounds.
+    void addDeadline(std::chrono::nanoseconds left)
+    {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int capped = int(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+        limitMs_ = limitMs_ < 0 ? capped : std::min(limitMs_, capped);
+    }
+
+    // Only looks at what is ready already.
+    void skipWait() { limitMs_ = 0; }
+
+    // Result: the ids of the ready descriptors, in the order they were added.
+    std::vector<EventId> wait()
+    {
+        std::vector<EventId> readyIds;
+        // With neither a descriptor nor a limit, poll() would never return.
+        if (fds_.empty() && limitMs_ < 0)
+            return readyIds;
+        const int ready = ::poll(fds_.data(), fds_.size(), limitMs_);
+        for (size_t i = 0; ready > 0 && i < fds_.size(); ++i)
+            if (fds_[i].revents)
+                readyIds.push_back(ids_[i]);
+        return readyIds;
+    }
+
+private:
+    int limitMs_;
+    std::vector<pollfd> fds_;
+    std::vector<EventId> ids_; // same index as fds_
+};
+
+} // namespace
+
 // Ids rise from 1 and are not reused, so 0 can stand for no event and the map walks in order of
 // registration.
 EventId EventLoop::add(Kind kind, int fd, TimePoint due, Handler handler)
@@ -107,44 +158,44 @@
 int EventLoop::runOnce(int timeoutMs)
 {
     int ran = 0;
-    std::vector<EventId> due;
+    const bool stoppedBefore = stopped_;
+    std::vector<EventId> pending;
     for (const auto& [id, event] : events_)
         if (event.kind == Kind::Pending)
-            due.push_back(id);
+            pending.push_back(id);
     // Walks a snapshot of ids, since handlers change events_; a pending event added here waits for
     // the next round.
-    for (EventId id : due)
+    for (EventId id : pending)
         ran += fire(id, true);
 
+    WaitSet waits(timeoutMs);
+    // A pending handler called stop(), so run() is to end after this round and must not sleep in
+    // it. A stop() from before the round does not shorten the wait.
+    if (stopped_ && !stoppedBefore)
+        waits.skipWait();
     const TimePoint before = now();
-    std::vector<pollfd> fds;
-    std::vector<EventId> ids;
     for (const auto& [id, event] : events_) {
         if (event.kind == Kind::Read || event.kind == Kind::Write) {
-            fds.push_back({event.fd, short(event.kind == Kind::Read ? POLLIN : POLLOUT), 0});
-            ids.push_back(id);
+            waits.addDescriptor(id, event.fd, short(event.kind == Kind::Read ? POLLIN : POLLOUT));
         } else if (event.kind == Kind::Timer) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(event.due - before).count();
-            // Shrinks the wait to the nearest timer: from -1, a timer 20 ms away gives 20, and a
-            // later one at 50 is clamped to 20. An overdue timer gives 0.
-            timeoutMs = timeoutMs < 0 ? int(std::max<long long>(left, 0)) : int(std::clamp<long long>(left, 0, timeoutMs));
+            waits.addDeadline(event.due - before);
         } else {
-            timeoutMs = 0; // a handler added a pending event
+            waits.skipWait(); // a handler added a pending event
         }
     }
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    for (size_t i = 0; ready > 0 && i < fds.size(); ++i)
-        if (fds[i].revents)
-            ran += fire(ids[i], false);
-
-    due.clear();
-    // Read after the descriptor handlers, so the time they took counts. Due timers run in id
-    // order, not by due time.
+    for (EventId id : waits.wait())
+        ran += fire(id, false);
+
+    std::vector<std::pair<TimePoint, EventId>> expired;
+    // Read after the descriptor handlers, so the time they took counts.
     const TimePoint after = now();
     for (const auto& [id, event] : events_)
         if (event.kind == Kind::Timer && event.due <= after)
-            due.push_back(id);
-    for (EventId id : due)
+            expired.emplace_back(event.due, id);
+    // The earliest due time runs first; the id settles a tie, so timers due at the same time keep
+    // their order of registration.
+    std::sort(expired.begin(), expired.end());
+    for (const auto& [when, id] : expired)
         ran += fire(id, true);
     return ran;
 }
@@ -152,7 +203,7 @@
 void EventLoop::run()
 {
     // A stop() made before run() is forgotten here; one made by a handler takes effect after the
-    // round.
+    // round, which does not wait for anything if the handler was a pending one.
     stopped_ = false;
     while (!stopped_ && !events_.empty())
         runOnce(-1);
